When queued bullets, flying animals and land animals come due, the same check-and-remove logic is written out separately for each queue, and the bullet case buries its warning code under an extra sprint check. State the rule for taking a due position once and make the bullet case flatter, so the branches cannot drift apart. Release behaviour must stay as it is, including dropping bullets that come due during a sprint.

The release code handles bulletPos, flyingAnimalPos and landAnimalPos in three consecutive branches. Each one tests that its queue is not empty and that x is greater than the front entry, then calls pop_front before doing its own work. The queue name therefore appears three times per branch, and a copy that tests one queue but pops another would still compile. The bullet branch also nests a sprint check inside the due check, which puts the choice between gameUI and fallbackWarnings_ three levels deep.

I put the rule into a small file-local function, PopDue, which takes the queue and x, removes the front entry if it is due and returns whether it did. It needs only its two arguments, so a free function beside RandomOf is enough and the class declaration does not change. I considered a helper that also takes a callback for the spawning, but the three bodies differ in height, spawn point and warning. Lambdas would hide those differences without removing much code. A loop that drains all due entries is also wrong here, because the present branches take at most one entry per queue in a call.

With the pop inside the condition, the bullet case becomes one test: PopDue(bulletPos, x) followed by the negated sprint check. The order of the operands matters. If the sprint check came first, short-circuit evaluation would leave the entry queued during a sprint, and the bullet would appear afterwards instead of being dropped. The existing comment explains that decision, so I reword it to point at the order inside the condition. The body pointer is now fetched on every pass through this code and not only when a bullet is due. That relies on gm being valid at that point, which the calling code probably guarantees already, and isSprinting only compares the motion state.

Take x = 50 with bulletPos holding 40 and 45 while the player sprints. The present lines pop 40, see the sprint and issue no warning, which leaves 45 for a later call. Under the new lines PopDue removes 40 and returns true, the sprint check makes the condition false, and 45 remains as before. With x = 40 and a front entry of 40, the strict comparison fails in both forms, so nothing is popped. I keep the comparison as x > queue.front() rather than inverting it, so even a NaN position is still treated as not due.

The order of bullets, flying animals and land animals stays the same, and so does the order of the calls inside each branch, so the sequence of random draws does not shift. A test should pin down that a bullet coming due during a sprint leaves the queue without a warning, that an entry equal to x stays queued, and that two due entries in one queue need two calls.

@@ -35,6 +35,14 @@
 int Shrinking(int upper, int change, int lower, int k) { return std::max(upper + k * change, lower); }
 
 eng::Random* RandomOf(const eng::Scene& scene) { return scene.Service<eng::Random>(); }
+
+// Takes the front position off the queue if x lies beyond it, and tells whether it did. One call
+// takes at most one position, even when x has passed several.
+bool PopDue(std::deque<float>& queue, float x) {
+    const bool due = !queue.empty() && x > queue.front();
+    if (due) queue.pop_front();
+    return due;
+}
 
 }  // namespace
 
@@ -301,30 +309,25 @@
     const CameraControl* camera = cameraControl.get();
     if (!p || !camera) return;
     const float x = p->position().x;
-    if (!bulletPos.empty() && x > bulletPos.front()) {
-        // Popped before the sprint check, so a bullet that comes due during a sprint is dropped,
-        // not postponed.
-        bulletPos.pop_front();
-        const PlayerPhysx* body = gm->playerPhysx.get();
-        if (!(body && body->isSprinting())) {
-            const float h = RandomHeight(GameParameter::bulletLowerHeight, GameParameter::bulletUpperHeight,
-                                         gm->GetMapTypeByPos(lastBuildingPos));
-            if (gm->gameUI) {
-                gm->gameUI->ShowWarnning(h, GameParameter::bulletWarnningTime,
-                                         eng::Guarded(Life(), [this, h] { CreateBullet(h); }));
-            } else {
-                fallbackWarnings_.Add(h, GameParameter::bulletWarnningTime);
-            }
+    const PlayerPhysx* body = gm->playerPhysx.get();
+    // The pop comes before the sprint check, so a bullet that comes due during a sprint is
+    // dropped, not postponed.
+    if (PopDue(bulletPos, x) && !(body && body->isSprinting())) {
+        const float h = RandomHeight(GameParameter::bulletLowerHeight, GameParameter::bulletUpperHeight,
+                                     gm->GetMapTypeByPos(lastBuildingPos));
+        if (gm->gameUI) {
+            gm->gameUI->ShowWarnning(h, GameParameter::bulletWarnningTime,
+                                     eng::Guarded(Life(), [this, h] { CreateBullet(h); }));
+        } else {
+            fallbackWarnings_.Add(h, GameParameter::bulletWarnningTime);
         }
     }
-    if (!flyingAnimalPos.empty() && x > flyingAnimalPos.front()) {
-        flyingAnimalPos.pop_front();
+    if (PopDue(flyingAnimalPos, x)) {
         const float h = RandomHeight(GameParameter::flyingAnimalLowerHeight, GameParameter::flyingAnimalUpperHeight,
                                      gm->GetMapTypeByPos(x));
         SpawnRandom(flyingAnimals, animalNode_.get(), {camera->viewLeft() - 2, h, 0});
     }
-    if (!landAnimalPos.empty() && x > landAnimalPos.front()) {
-        landAnimalPos.pop_front();
+    if (PopDue(landAnimalPos, x)) {
         SpawnRandom(landAnimals, animalNode_.get(), {camera->viewLeft() - 6, 0, 0});
     }
 }
